The viewing-range command works on the current data unit alone, even when several units are selected in the tree. To compare charts on one scale, the user has to open the dialog and type the same two limits for each unit.

The chosen range should go to the current unit and to the other selected units that can have a viewing range. Locked units must stay untouched. When other units were involved, the status bar should say how many units have the range and how many locked ones were left out. With one unit selected, the command should behave as it does today.

`MenuSetShowRangeClick` takes its unit from `SelectedNode()`, opens `TFormSetShowRange` for it, and calls `unit->SetShowRange(low, high)` on that one object. The rest of the tree selection is never consulted. The main window supports multiple selection, because `SelectedItems()` returns the selected nodes and other data commands run over several units. The viewing range is a natural candidate for the same treatment, since its main use across units is to put their charts on a common scale.

Take two unlocked processed histories, A with the range 30 to 110 and B with 40 to 120. Both are selected, A is current, and the user enters 50 to 90. Under the present lines A becomes 50 to 90 and B stays at 40 to 120, with no sign that B was ignored. Under the new lines both get 50 to 90, the object of each is marked modified, and the English status hint reads "Viewing range 50..90 dB, data units: 2".

The present early return combines two different tests. `low >= high` says that the range is useless, which holds for any unit. The comparison with `ShowRangeLow()` and `ShowRangeHigh()` says that this particular unit has the range already. With several units these tests have to be separated, otherwise an unchanged current unit would stop the range from reaching the others.

A second example shows this. A already has 50 to 90, B has 40 to 120, and the user accepts the dialog without touching the limits, just to carry A's scale over to B. The combined condition is true for A today, so the handler returns and nothing happens. With the comparison made for each unit, A is left alone, B receives 50 to 90, and the views are not redrawn because the current unit did not change. An input of 40 to 40 is still dropped before any unit is looked at.

The current unit needs care when the list of targets is built. `SelectedItems()` adds the current node only when nothing else is selected, so after some clicking with Ctrl the current node can probably lie outside the selection. The dialog shows that unit's range, so leaving it out would be wrong. I therefore start the list with the current unit and add the other selected units after it, skipping the current one when it turns up again.

The other nodes are filtered by the rule that already guards the command: a unit must be a history or have a block type that `IsBandType` accepts. I move this condition into a small predicate, so the current unit and the additional ones cannot drift apart. `NodeData` gives no unit for nodes above level 3, so selected objects and groups drop out without a separate level test. I do not expand a selected group into its units, because the request concerns selected units.

Locks are handled in two ways. If the current unit is locked, the existing `ShowDataLockedNotice` appears and the command ends before the dialog, exactly as now. A locked unit among the others should not block the rest, and a notice for each would interrupt the user once per unit. Those units are skipped and counted, and the hint ends with, for instance, ", locked and left out: 1".

I considered clipping the range to what each unit shows by default, since `DefaultShowRangeLow()` and `DefaultShowRangeHigh()` exist. That would give units measured in different ranges different scales again, which defeats the purpose. The same two limits therefore go to every target. A unit whose levels lie mostly outside them will show a sparse chart, but this is already the outcome when the user types those limits for it by hand.

I collect the targets after the dialog is accepted and not before it opens. The dialog is modal, so the user cannot change the selection meanwhile, but collecting late avoids holding pointers to the additional units while an event loop runs. The list is complete before the first `SetObjectModified` call, so the loop does not depend on the tree selection while objects are being marked.

`SetObjectModified` stays limited to processed units and to units whose range really changes. Each target carries its own node, because selected units may belong to different measurement objects and each of those objects must be marked. Two changed units in the same object mark it twice with the same value, which should be harmless. An input unit still gets the range without marking its object, as the current unit does today.

The refresh code after the loop concerns the chart and the statistics of the current unit. `ApplyShowRange` and `RebuildStatistics` therefore run, or their refresh flags are set, only when that unit changed. The additional units are not on display, and the views probably re-read a unit when it becomes current. That is the one assumption about code elsewhere that still has to be checked: changing B while A is current and then selecting B should draw B with the new range.

The hint appears only if there was at least one further target or a skipped locked unit, so the single-unit case writes nothing to the status bar. Its count covers the units that now have the range, including any that had it before, because the user wants to know how many share the scale. The text follows `language_`, where 0 is Polish. I phrase it as "data units: 2", with the number last, which avoids the Polish plural forms.

Tests should pin down the two examples above, including that the unchanged current unit does not cause a redraw. A third case needs a locked unit in the selection: its range stays the same, the others change, and the hint counts it. A selection with an object node and a measurement without a viewing range should leave both alone. Selected processed units in two objects should mark both objects modified, and one selected unit should behave as before with the status hint untouched.

@@ -1,10 +1,14 @@
 // The main window's commands that reach the chart: the set-cursors and skip/use-area
-// modes, the set-cursors dialog, the viewing range, chart-only and the copy of the view.
+// modes, the set-cursors dialog, the viewing range of the selected data units, chart-only and
+// the copy of the view.
 #include "ZiruvavMain.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <vector>
 
 #include "ZiruvavData.h"
 #include "ZiruvavDataLock.h"
@@ -16,6 +20,60 @@
 namespace ziruvav {
 
 namespace {
+
+// A data unit that receives a viewing range, with its node in the tree.
+struct TShowRangeTarget {
+    TTreeNode* Node;
+    TData* Unit;
+};
+
+// Histories and the band types of measurements have a viewing range.
+bool TakesShowRange(const TData& unit)
+{
+    return unit.IsHistory() || IsBandType(unit.BlockType());
+}
+
+// The units a chosen viewing range goes to: the current one first, even when the tree does not have
+// it selected, then the other selected ones. Nodes without a unit and units without a viewing range
+// are passed over; so are locked units, which are counted in *locked.
+std::vector<TShowRangeTarget> ShowRangeTargets(TMainZiruvav& w, const TShowRangeTarget& current, int* locked)
+{
+    std::vector<TShowRangeTarget> targets{current};
+    const QList<QTreeWidgetItem*> selected = w.SelectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        TTreeNode* node = TMainZiruvav::Handle(item);
+        TData* unit = w.NodeData(node);
+        if (!unit || unit == current.Unit || !TakesShowRange(*unit))
+            continue;
+        if (unit->Locked())
+            ++*locked;
+        else
+            targets.push_back({node, unit});
+    }
+    return targets;
+}
+
+// Gives the unit the range; false when it has that range already and is left as it is.
+bool ChangeShowRange(TData& unit, int16_t low, int16_t high)
+{
+    if (low == unit.ShowRangeLow() && high == unit.ShowRangeHigh())
+        return false;
+    unit.SetShowRange(low, high);
+    return true;
+}
+
+// The status hint after a range was chosen for several units (language 0 Polish, else English).
+QString ShowRangeHint(int language, int16_t low, int16_t high, int count, int locked)
+{
+    const bool polish = language == 0;
+    QString text = (polish ? QStringLiteral("Zakres wyświetlania %1..%2 dB, liczba danych: %3")
+                           : QStringLiteral("Viewing range %1..%2 dB, data units: %3"))
+                       .arg(low).arg(high).arg(count);
+    if (locked > 0)
+        text += (polish ? QStringLiteral(", pominięte zablokowane: %1")
+                        : QStringLiteral(", locked and left out: %1")).arg(locked);
+    return text;
+}
 
 // A chart mode may be entered while the chart tab shows a time history or the 3D kind.
 bool ChartModeAllowed(TMainZiruvav& w, TFrameChart* chart)
@@ -90,11 +148,13 @@
     dialog.exec();
 }
 
+// The dialog shows the range of the current unit. The range chosen goes to the other selected units
+// too, so that their charts can be compared on one scale.
 void TMainZiruvav::MenuSetShowRangeClick()
 {
     TTreeNode* node = SelectedNode();
     TData* unit = GetNodeLevel(node) == 3 ? NodeData(node) : nullptr;
-    if (!unit || !(unit->IsHistory() || IsBandType(unit->BlockType())))
+    if (!unit || !TakesShowRange(*unit))
         return;
     if (unit->Locked()) {
         ShowDataLockedNotice(unit);
@@ -103,14 +163,28 @@
     TFormSetShowRange dialog(this, uint8_t(language_), unit);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // An empty or reversed range, such as 40 to 40, is dropped, and so is an unchanged one, so
-    // neither marks the object modified nor redraws anything.
+    // An empty or reversed range, such as 40 to 40, is dropped for all units.
     const int16_t low = dialog.RangeMin, high = dialog.RangeMax;
-    if (low >= high || (low == unit->ShowRangeLow() && high == unit->ShowRangeHigh()))
-        return;
-    unit->SetShowRange(low, high);
-    if (unit->IsProcessed())
-        SetObjectModified(node, true);
+    if (low >= high)
+        return;
+    int locked = 0;
+    const std::vector<TShowRangeTarget> targets = ShowRangeTargets(*this, {node, unit}, &locked);
+    // A unit that has the range already neither marks its object modified nor redraws anything.
+    // This is tested for each unit, because the current one may be unchanged while others are not.
+    bool currentChanged = false;
+    for (const TShowRangeTarget& target : targets) {
+        if (!ChangeShowRange(*target.Unit, low, high))
+            continue;
+        if (target.Unit->IsProcessed())
+            SetObjectModified(target.Node, true);
+        if (target.Unit == unit)
+            currentChanged = true;
+    }
+    if (targets.size() > 1 || locked > 0)
+        SetStatusHint(ShowRangeHint(language_, low, high, int(targets.size()), locked));
+    // The views show the current unit, so they are refreshed only when that one changed.
+    if (!currentChanged)
+        return;
     // The visible chart or statistics view is updated at once; for a hidden one only its refresh
     // flag is set.
     TFrameChart* chart = views_->ChartFrame();
